When a wrapped label is fitted to its rectangle, the check that no word is wider than the rectangle remembers the one word that was widest at the first size that got as far as this check. Letter widths are rounded, so at another size a different word can be the widest. The label can then get a size at which the renderer cuts that word. The fit should take all words of the text into account at each size it tries, even if a label ends up slightly smaller than today. Fitting should stay cheap for long texts.

A wrapped text can fail its box in two ways. The laid-out block can be too wide or too high, or a single word can be wider than the box, in which case the renderer cuts the word. `Fits` measures the block first and then, for wrapped text, asks about the word. The second question is necessary because a layout whose long word has been cut can still measure within the box.

The weakness is in how that second question is answered. On the first wrapped probe that gets past the block check, `WidestWord` measures the words at that probe's size and returns one of them. The result is kept in `widestWord`, and each later probe measures just that string. This assumes that the widest word at one size is the widest at all sizes.

That assumption fails when two words are close in width. `MeasureText` returns whole pixels, and the advances of the letters are probably rounded or hinted at each size as well, so a width does not grow exactly in proportion to the font size. Two words that differ by one pixel at 32 can change places at 30. The slack in the comparison is only half a pixel, so one pixel is enough to turn a correct answer into a wrong one.

Take a box 150 wide and two words of 12 bytes each. Suppose the first measures 161 at size 32 and 150 at size 30, while the second measures 160 and 151. The present code picks the first word at 32, where 161 is above 150.5, so 32 is refused. When 30 is probed, it measures the first word again, gets 150 and accepts the size. The second word is 151 wide there and does not fit, but nobody asks about it, so it is cut.

The most direct cure is to measure all words at each probed size. That is correct but wasteful, because a binary search probes several sizes and a long text has many words. The text renderer keeps its measurements in a cache bounded at 512 entries by default, so one long label could push out much of what other labels still need. Nearly all of that work would go to short words that are nowhere near the width of the box.

So I keep the idea of measuring the words once, but I keep all of them with their widths instead of a single winner. `MeasureWords` returns the distinct words, each with the size and width of that first measurement. At any other size, `WidestAt` scales the stored width and adds an allowance for rounding. A word whose upper estimate is within the box cannot be the problem and is skipped, and the remaining words are measured for real.

The allowance is one pixel per byte of the word for each of the two sizes involved, with the stored size's share scaled along with the width. Rounding an advance to a whole pixel moves it by at most half a pixel, so a full pixel leaves some room for kerning and hinting. This bound is a judgement about font rendering and not something the device promises, which is why I choose it on the generous side. An estimate that is too high costs one extra measurement and can never refuse a size, because only a real width refuses. Counting bytes also errs in the safe direction, since a UTF-8 character never takes less than one byte.

With the same example, the new code stores 161 and 160 at size 32 and refuses 32 as before. At 30 the second word's estimate is 160 times 30/32, which is 150, plus 12 times 1.9375, which is 23.25. The sum of 173.25 is above 150.5, so the word is measured, its real width of 151 is too much, and the size is refused. If both words measure 146 at 29, that size is accepted and no word is cut. A short word such as "the", 50 wide at 32, has an estimate of about 47.7 at 27 and costs no measurement there.

I sort the words with the widest first. This matters only for speed: a size that is clearly too big is usually refused by the first word that is measured. I do not stop the loop at the first word whose estimate fits, because the allowance depends on the length of the word. A narrower word with more letters can have a higher estimate than a wider one with few, so skipping has to be decided for each word separately.

At the size where the words were first measured, the stored widths are exact, so `WordsFit` uses them directly. The verdict at that size is the same as today's, because all words being within the limit is the same condition as the widest one being within it. At other sizes the new check can refuse a size that the old one accepted, which is the intended difference. An unwrapped probe still passes on the block measurement alone.

The stored words are `std::string_view` values that point into the string `FitProbe` already refers to. That string has to outlive the probe anyway, so this adds no new requirement, but the comment on the struct should mention it. A text made only of separators gives an empty list, and `WordsFit` then returns true. Today the same text yields an empty widest word, which measures as zero and also passes. The list stays in a `std::optional`, so an empty list still counts as already measured.

The half pixel of slack is now needed in `Fits` and in `WordsFit`, so I give it a name, `kFitSlack`, and keep its value. The example in its comment holds as before: a text 100 wide fits a box of 99.5, and one 101 wide does not.

The comment on `LargestFitting` says that a smaller font never needs more room, which contradicts the reason for this work. The binary search itself can stay, because it returns either a size that `Fits` has accepted or `low - 1`. What rounding can cost is that a slightly larger fitting size is missed. A linear scan would avoid that at the price of many more layouts, and a label one pixel smaller is harmless while a cut word is not. I correct the comment and leave the search alone.

A test should take wrapped labels whose longest words are nearly equal in width and step the rectangle's width through a range of pixels. At each width where the label settles above size 1, it should measure every word at `FittedFontSize()` through `MeasureText` and expect none to exceed the rectangle by more than half a pixel. Stepping the width matters because the exact size at which two words change places depends on the font. A label that already fits at its own `fontSize` should keep that size, and the existing fit tests check this for their cases.

@@ -5,11 +5,19 @@
  * the size queries share that cache, so they agree while the inputs stay the same. The language
  * side only writes `text`: a switch of language calls Relabel, and the changed string makes the
  * next Fitted call measure again.
+ *
+ * A wrapped text has to fit in two ways: as a whole, and with each word alone on a line, since the
+ * renderer would cut a word wider than the rectangle. Which word is the widest can change with the
+ * size, so FitProbe keeps the widths of all words from one size and, at the others, measures again
+ * those that may come near the width of the rectangle.
  */
 #include "platform/ui/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/data/config_check.h"
 #include "platform/reflect/type_registry.h"
@@ -42,12 +50,34 @@
     return style;
 }
 
-// The word of `text` that is widest at `size` on its own line.
-std::string WidestWord(RenderDevice& device, const std::string& text, TextStyle style) {
-    std::string widest;
-    // Starting at -1 lets even a word measured as 0 wide be taken, so the result is empty only
-    // when the text holds no word.
-    int widestWidth = -1;
+// How far a measured size may pass the box and still count as inside it. Half a pixel absorbs
+// fractional boxes: a text 100 wide fits a box of 99.5, one 101 wide does not.
+constexpr float kFitSlack = 0.5f;
+
+// How many pixels per byte a word's width may be off, at any one size, from a width that grows
+// evenly with the font size. Rounding a letter to whole pixels moves it by half a pixel at most;
+// the rest is room for kerning and hinting.
+constexpr float kRoundingPerByte = 1.0f;
+
+// A word of the text and the width it has alone on a line at the font size `size`.
+struct MeasuredWord {
+    std::string_view text;
+    float size = 1.0f;
+    float width = 0.0f;
+
+    // An upper estimate of the width at `otherSize`: the stored width scaled, with the rounding of
+    // both sizes added. Bytes are counted instead of characters, which can only raise it.
+    float WidestAt(float otherSize) const {
+        const float scale = otherSize / size;
+        const float rounding = kRoundingPerByte * static_cast<float>(text.size());
+        return width * scale + rounding * (1.0f + scale);
+    }
+};
+
+// The distinct words of `text`, each measured alone on a line in `style`, the widest first. They
+// point into `text`, so the string must outlive them.
+std::vector<MeasuredWord> MeasureWords(RenderDevice& device, std::string_view text, const TextStyle& style) {
+    std::vector<MeasuredWord> words;
     std::size_t start = 0;
     while (start < text.size()) {
         // After the last separator find_first_of gives npos; min turns that into the end of the
@@ -55,52 +85,73 @@
         // no word.
         const std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
         if (end > start) {
-            const std::string word = text.substr(start, end - start);
-            const int width = device.MeasureText(word, style, 0.0f).x;
-            if (width > widestWidth) {
-                widest = word;
-                widestWidth = width;
+            const std::string_view word = text.substr(start, end - start);
+            // A label holds few words, so a plain search for repeats is enough.
+            const bool known = std::any_of(words.begin(), words.end(),
+                                           [word](const MeasuredWord& other) { return other.text == word; });
+            if (!known) {
+                const int width = device.MeasureText(word, style, 0.0f).x;
+                words.push_back({word, style.size, static_cast<float>(width)});
             }
         }
         start = end + 1;
     }
-    return widest;
-}
-
-// Holds the text by reference, so the string must outlive the probe. `style` is scratch: each Fits
-// call overwrites its size and wrap.
+    // With the widest first, a size that is too big is usually refused at the first word.
+    std::stable_sort(words.begin(), words.end(),
+                     [](const MeasuredWord& a, const MeasuredWord& b) { return a.width > b.width; });
+    return words;
+}
+
+// Holds the text by reference, and `words` points into it, so the string must outlive the probe and
+// stay unchanged meanwhile. `style` is scratch: each Fits call overwrites its size and wrap.
 struct FitProbe {
     RenderDevice& device;
     const std::string& text;
     TextStyle style;
     glm::vec2 box;
     // Lines break only between words: a size at which one word alone is wider than the box does not fit (the
-    // renderer would cut the word). Found when first needed.
-    std::optional<std::string> widestWord;
+    // renderer would cut the word). Measured when first needed, at the size tried then.
+    std::optional<std::vector<MeasuredWord>> words;
+
+    // Whether each word, alone on a line, is within the width of the box at the size in `style`.
+    // The widest word at one size need not be the widest at another, so none answers for the rest.
+    bool WordsFit() {
+        if (!words) {
+            words = MeasureWords(device, text, style);
+        }
+        const float limit = box.x + kFitSlack;
+        for (const MeasuredWord& word : *words) {
+            // Spares measuring the words that are far from the limit. The loop goes on after one of
+            // them: a narrower word with more letters can have the higher estimate.
+            if (word.WidestAt(style.size) <= limit) {
+                continue;
+            }
+            // At the size the words were measured at, the stored width is the exact one.
+            const float width = word.size == style.size
+                                    ? word.width
+                                    : static_cast<float>(device.MeasureText(word.text, style, 0.0f).x);
+            if (width > limit) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     bool Fits(int size, bool wrap) {
         style.size = static_cast<float>(size);
         style.wrap = wrap;
         const glm::vec2 measured(device.MeasureText(text, style, wrap ? box.x : 0.0f));
-        // Half a pixel of slack absorbs fractional boxes: a text 100 wide fits a box of 99.5, one
-        // 101 wide does not.
-        if (measured.x > box.x + 0.5f || measured.y > box.y + 0.5f) {
+        if (measured.x > box.x + kFitSlack || measured.y > box.y + kFitSlack) {
             return false;
         }
         // Unwrapped, the width just checked already covers every word of the line.
-        if (!wrap) {
-            return true;
-        }
-        // The word is picked at the size of the first wrapped probe that gets this far; later
-        // probes only measure that same word again.
-        if (!widestWord) {
-            widestWord = WidestWord(device, text, style);
-        }
-        return device.MeasureText(*widestWord, style, 0.0f).x <= box.x + 0.5f;
-    }
-
-    // The largest size in [low, high] at which the text fits, or low - 1 when none does. A smaller font never
-    // needs more room, so a binary search finds it in a few measurements.
+        return !wrap || WordsFit();
+    }
+
+    // The largest size in [low, high] at which the text fits, or low - 1 when none does. Apart from the rounding
+    // of its letters a smaller font never needs more room, so a binary search finds it in a few measurements.
+    // Where the rounding makes a size fail below one that fits, the search may settle on a smaller size than the
+    // largest, but any size it returns from the range has passed Fits.
     int LargestFitting(int low, int high, bool wrap) {
         // With low 24, high 31 and 28 the largest size that fits, the probes are 27 (fits), 29
         // (too big) and 28 (fits). An empty range, high below low, gives low - 1 without
